A window can make more controls after its typed memory has taken the starting values. When the window then goes on for another object, such a control still shows what was typed for the previous object, and calculations may read it. A control made later should open with what it held before the user typed there, or with what it holds at that switch if he typed nothing.

The constructor fills start_ with read() once, so start_.fields covers only the controls that give a value at that moment. switchTo stores a fresh read() under heldFor_ and then puts back the entry found for the new owner. By the header's contract, an owner never seen gets the start instead. The header also says that holders_ is found among the first holdersOf_ components, so a window is expected to gain components, and a later read() probably includes them. The outgoing object's entry therefore gets the new control, while start_ and the older entries in kept_ lack it. Putting back a set of fields presumably writes only the controls in that set, so the new control keeps the previous object's text.

Suppose the memory is made for "A" with Edit1 holding "0". The window later makes Edit2 holding "10", and the user types "25" there. With the present lines, switchTo("B") saves "25" for "A", but start_.fields has only Edit1, so "B" opens with "25" in Edit2. With the new lines, start_ gains Edit2 with "10" before anything is put back, so "B" opens with "10", and returning to "A" gives "25" again. If an object "C" was kept before Edit2 existed, its entry gains "10" as well, so switching to "C" no longer leaves "25" there.

The starting value has to come from somewhere, and typed_ already has the best answer: what each field held before the user first typed there. I use that when the control is in typed_, and the value just read otherwise. If the program itself filled the control for the outgoing object before this first switch, that figure becomes the start, because nothing at this point tells it apart from a default. Clearing the control to an empty text instead would lose a legitimate default such as "10". Reading the whole start again would be worse, since it would replace the starting values of the older controls with the current object's figures.

I do this in switchTo, because that is where one object's values give way to another's, and the values read there are needed anyway. A control missing from start_ is also missing from every entry in kept_, because each entry is stored from a read whose new controls have just been added to start_. One search against start_.fields is therefore enough for all of them. That search first compares the same position in both lists, which should settle the ordinary case cheaply, and looks through the whole list only when the positions disagree. When no control is new, the added list is empty and what is put back is the same as today.

A test should make the memory, add an edit to the form afterwards, type into it as the user, and switch to an unseen object and back, checking "10" and then "25". A second case should keep an object before the edit is made and return to it later. It is also worth checking typedFor there: the value added to an older entry has no counterpart in that entry's typed map, so it should not make the object count as typed for.

@@ -3,7 +3,33 @@
 #include "platform/ui/calculated.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+using Fields = std::vector<std::pair<Control*, QString>>;
+
+// The fields of `now` whose control `start` does not have, each with what it held before
+// the user typed there (`typed`), or with what it holds where he typed nothing.
+Fields madeSince(const Fields& start, const Fields& now, const std::map<Control*, QString>& typed)
+{
+    Fields out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Control* const control = now[i].first;
+        // Mostly both have the control at the same place: the rest is searched only when not.
+        if (i < start.size() && start[i].first == control)
+            continue;
+        if (std::any_of(start.begin(), start.end(), [control](const auto& f) { return f.first == control; }))
+            continue;
+        const auto before = typed.find(control);
+        out.emplace_back(control, before != typed.end() ? before->second : now[i].second);
+    }
+    return out;
+}
+
+} // namespace
 
 TypedMemory::TypedMemory(Form& form, QString heldFor) : form_(form), heldFor_(std::move(heldFor)), start_(read())
 {
@@ -100,7 +126,14 @@
     form_.holding().setHeldValuesDue(nullptr);
     if (owner == heldFor_)
         return;
-    kept_[heldFor_] = read();
+    Values now = read();
+    // A control the window made since the start was taken starts the same for every
+    // other object, so that none of them is shown what was typed there for this one.
+    const Fields later = madeSince(start_.fields, now.fields, typed_);
+    start_.fields.insert(start_.fields.end(), later.begin(), later.end());
+    for (auto& entry : kept_)
+        entry.second.fields.insert(entry.second.fields.end(), later.begin(), later.end());
+    kept_[heldFor_] = std::move(now);
     const auto it = kept_.find(owner);
     if (it != kept_.end()) {
         put(it->second);
